The English dictionary look-ups answer with two parallel line lists, the words and their keystrokes, but the tests hardly check that the two belong together. The index row that the reader test looks up has the same text in both lists, so swapped columns would pass. The test of several dictionaries collects keystrokes from both look-ups and compares neither. Please pin the keystrokes down for index rows, for a search that finds several words, fresh and repeated, and for two dictionaries answering together, using words whose keystrokes differ from their text. Every existing check must stay.

A look-up in EnglishDB fills two streams, one with words and one with keystrokes, and a caller can only pair them by line position. If the lists are swapped or ordered differently, each can look fine on its own while the pairing is wrong. The tests should therefore compare both lists, with data in which a word and its keystroke are different strings.

The present index data cannot do that. The fixture stores one entry, "hel", whose words and keystrokes are both "hello\nhelp". The reader test compares both streams with "hello\nhelp\n", so a builder or reader that exchanged the Words and Keystrokes columns would give the same two strings and still pass. The test of the dictionary set has a different gap: it passes keystrokes and foundKeys to the two look-ups, but it compares only words.str() and found.str(). A set that put nothing into the keystroke streams would go unnoticed there.

For the index I add a second entry, "haw", with "Hawaii" as its words and "hawaii" as its keystrokes. Looking it up has to give "Hawaii\n" in one stream and "hawaii\n" in the other, and exchanged columns would now fail both comparisons. I prefer this to changing the "hel" entry, because the existing check on "hel" and "zzz" stays exactly as it is. The new look-up gets fresh streams, since the old ones already hold the two lines for "hel". With two entries the index reads better as a named constant than inside the ASSERT_TRUE call.

For a search I want an answer of several rows, because a single row says nothing about order. I insert "Halo" with the keystroke "halo" and frequency 99 into the fixture's file, then close and reopen the dictionary, since a read-only connection treats its file as unchanging. The keys "hl" should then give "Halo\nhello\nhelp\n\n" as words and "halo\nhello\nhelp\n\n" as keystrokes. The inserted row comes last in the table but first by frequency, so a keystroke list left in table order would be caught. Putting the word into the shared fixture would be shorter, but it would probably disturb other tests that search for words starting with h.

Both strings have to come from the same call. Two separate calls with the same keys would take the first string from the query and the second from the result cache, so a fault in only one of those paths could stay hidden. I keep the first answer as a pair, compare its two halves, and then ask again and compare the whole second pair with it. A check that cachedResults() is 1 shows that the first search was kept, so the repeated search is the cached case.

For the set, the existing test gains the two missing comparisons: "hello\nhelp\n" for the index look-up and "hello\n\nhello\nhelp\n\n" for the search. Both follow from the two dictionaries, whose words here equal their keystrokes. These checks catch a missing or misordered keystroke stream, but because the texts are equal they cannot catch an exchange. That is why I also want a separate test with capitalised words.

That test uses two dictionaries that share the index key "mar". The first holds "March" with frequency 5 and "mark" with 8, the second "marsh" with 4 and "Mars" with 6. Each is listed in rising frequency, so falling order cannot come from the insertion order. Searching for "mr" should give "mark\nMarch\n\nMars\nmarsh\n\n" and, line for line, "mark\nmarch\n\nmars\nmarsh\n\n". The index look-up gives the same four lines without the closing line breaks, because an index row ends with just one line break.

Everything here rests on behaviour that the header of EnglishDB promises: falling frequency, a line break after the last row, and parallel lists in the index. The set is documented to pass its streams through every dictionary in path order, and a.db sorts before b.db. I leave the keystroke stream of a search without a match alone, because it has no word to pair with. No program code has to change.

@@ -37,7 +37,9 @@
         // Each hx word's number is also its frequency, so falling order runs from hx59 down to
         // hx0. Sixty of them are ten more than the row limit tested below.
         for (int i = 0; i < 60; ++i) words.push_back(word("hx" + std::to_string(i), static_cast<std::uint16_t>(i)));
-        ASSERT_TRUE(EnglishDB::createEnglishDB(path(), words, Index{{"hel", {"hello\nhelp", "hello\nhelp"}}}));
+        // The two lists of "hel" are equal; those of "haw" differ, so that exchanged columns show.
+        const Index index{{"hel", {"hello\nhelp", "hello\nhelp"}}, {"haw", {"Hawaii", "hawaii"}}};
+        ASSERT_TRUE(EnglishDB::createEnglishDB(path(), words, index));
         ASSERT_EQ(db.openDB(path()), 0) << db.lastError();
         ASSERT_TRUE(db.isReady());
     }
@@ -67,6 +69,24 @@
     db.getWordsKeystrokesFromEnglishIndex("zzz", words, keystrokes);
     EXPECT_EQ(words.str(), "hello\nhelp\n");
     EXPECT_EQ(keystrokes.str(), "hello\nhelp\n");
+    std::ostringstream capitalWords, capitalKeystrokes;
+    db.getWordsKeystrokesFromEnglishIndex("haw", capitalWords, capitalKeystrokes);
+    EXPECT_EQ(capitalWords.str(), "Hawaii\n");
+    EXPECT_EQ(capitalKeystrokes.str(), "hawaii\n");
+}
+
+TEST_F(EnglishDBTest, KeystrokesKeepTheOrderOfTheirWords) {
+    // The new row is the last of the table but the first by frequency, and its keys differ from its
+    // text. The dictionary is opened again to see it.
+    ASSERT_TRUE(runSQL(path(), "INSERT INTO EnglishDict (Word, Keystroke, Freq) VALUES ('Halo', 'halo', 99);"));
+    db.closeDB();
+    ASSERT_EQ(db.openDB(), 0) << db.lastError();
+    // Both halves come from one call: a second call would already be answered from the cache.
+    const auto fresh = find("hl");
+    EXPECT_EQ(fresh.first, "Halo\nhello\nhelp\n\n");
+    EXPECT_EQ(fresh.second, "halo\nhello\nhelp\n\n");
+    EXPECT_EQ(db.cachedResults(), 1u);
+    EXPECT_EQ(find("hl"), fresh) << "the cache keeps both lists";
 }
 
 TEST_F(EnglishDBTest, KeysMatchInOrderFromTheFirstByFallingFrequency) {
@@ -158,17 +178,40 @@
     std::ostringstream words, keystrokes;
     set.getWordsKeystrokesFromEnglishIndex("hel", words, keystrokes);
     EXPECT_EQ(words.str(), "hello\nhelp\n");
+    EXPECT_EQ(keystrokes.str(), "hello\nhelp\n");
     std::ostringstream found, foundKeys;
     set.getWordsKeystrokesFromEnglish("hl", found, foundKeys);
     // Each dictionary writes its own rows and its own closing line break, and a word held by both
     // is not merged: a gives "hello\n\n", b gives "hello\nhelp\n\n".
     EXPECT_EQ(found.str(), "hello\n\nhello\nhelp\n\n");
+    EXPECT_EQ(foundKeys.str(), "hello\n\nhello\nhelp\n\n");
     EXPECT_TRUE(set.unloadDatabase(a));
     EXPECT_FALSE(set.unloadDatabase(a));
     EXPECT_EQ(set.getFreqByWord("hello"), 4);
     set.clearDatabases();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.isWordExists("hello"));
+}
+
+TEST(MultiEnglishSystemDB, KeystrokesStandBesideTheWordsOfEveryDictionary) {
+    ZeltoTest::TempDir dir;
+    const std::string a = dir.file("a.db"), b = dir.file("b.db");
+    // Each dictionary lists its rarer word first, so falling frequency is not the order of adding.
+    ASSERT_TRUE(EnglishDB::createEnglishDB(a, {word("March", 5, "march"), word("mark", 8)},
+                                           Index{{"mar", {"mark\nMarch", "mark\nmarch"}}}));
+    ASSERT_TRUE(EnglishDB::createEnglishDB(b, {word("marsh", 4), word("Mars", 6, "mars")},
+                                           Index{{"mar", {"Mars\nmarsh", "mars\nmarsh"}}}));
+    MultiEnglishSystemDB set;
+    ASSERT_TRUE(set.addDatabase(a));
+    ASSERT_TRUE(set.addDatabase(b));
+    std::ostringstream words, keystrokes;
+    set.getWordsKeystrokesFromEnglishIndex("mar", words, keystrokes);
+    EXPECT_EQ(words.str(), "mark\nMarch\nMars\nmarsh\n");
+    EXPECT_EQ(keystrokes.str(), "mark\nmarch\nmars\nmarsh\n");
+    std::ostringstream found, foundKeys;
+    set.getWordsKeystrokesFromEnglish("mr", found, foundKeys);
+    EXPECT_EQ(found.str(), "mark\nMarch\n\nMars\nmarsh\n\n");
+    EXPECT_EQ(foundKeys.str(), "mark\nmarch\n\nmars\nmarsh\n\n");
 }
 
 TEST(MultiEnglishSystemDB, ADictionaryOfAnotherVersionIsRefused) {
